When hllcall runs several calls in one process, its exit status reflects only the last one. In `hllcall 1 A -- 6 RUNNING -- 2` a failed connect or search goes unnoticed as long as the disconnect succeeds, and keys could be sent to the wrong screen. Let any call state its acceptable return codes with `--expect CODES`, separated by commas, before FUNCTION. If another code comes back, report it on stderr, skip the later calls except disconnects, show the skipped ones in the output, and exit 1. Command lines without `--expect` must give the same results as today.

The loop in `main` makes the calls in order, prints each return code and stores it in `lastRc`. Every pass overwrites that variable, and the final return statement looks at nothing else. A return code from an earlier call therefore appears in the printed output, but it has no influence on the exit status.

The help text's own example shows the consequence. Take `hllcall 1 A -- 6 RUNNING -- 2`, and suppose the connect returns 0, the search returns 24 because the text is not on the screen, and the disconnect returns 0. Under the present lines `lastRc` ends as 0 and the program exits 0. A test script that wants to know whether RUNNING is on the screen has to pick the line for function 6 out of the output and interpret it itself.

The second weakness is that nothing stops the sequence. A natural use is to search for a known text first and then send keys with function 3. Today the keys are sent whatever the search returned, because the loop has no condition between calls. A check that cannot prevent the next step is of little use when the next step types into a live session.

I could simply make any return code other than 0, 3 or 4 count as a failure for every call. That would change what existing command lines give, because a sequence with a tolerated failure in the middle exits 0 today. It would also be wrong for calls where another code is the desired answer, such as a search that should not find an error text. The caller has to say what is expected, and has to say it for each call separately.

That leads to an option that belongs to a call, `--expect CODES`, placed directly before FUNCTION. This position is free today: the first word of a call goes through `Number` as the function number, so `--expect` there is refused as a command line that is not understood. An option placed after FUNCTION would be ambiguous, because the next word is DATA and `3 --expect` is a legitimate request to send those characters. With the option recognised only as the first word of a call, that request keeps its meaning.

`ParseCall` is the right place to recognise the option, since it already turns the words of one call into a `Call`. The limit of four words currently sits in `main`, where it would count the option and its list as well. I move that check into `ParseCall`, after the two option words are taken off. It takes its word list by value, so it can erase them and the rest of the function keeps its indexes. A call with no words or too many still ends in `Usage()`.

The list is split at commas, and each item goes through `Number` with the same 16-bit limits that the length and return-code parameters have. `0,4` gives the two codes 0 and 4. For `0,` the last item is an empty string, which `Number` has to refuse, and the same goes for an empty list. A refused list gets its own message and then the usage line. This still happens in the loop that checks every call before the first one is made, so a typing error in the third call does not leave the first two already executed.

When a call returns a code outside its list, I want the calls after it skipped, with one exception. Disconnect Presentation Space is still made, because a failed check in the middle would otherwise skip the cleanup that the user wrote at the end of the sequence. If the connect itself is the call that failed, the disconnect will probably return an error of its own, which does no harm because the run already counts as failed.

Skipped calls should not vanish from the output. Someone comparing the output with the command line would have to work out where the sequence stopped. Each skipped call therefore prints `function N skipped` on stdout, in the place where its result line would have been. The report of the unexpected code goes to stderr and carries the position of the call, since the same function may occur several times in one run. I flush stdout before writing it, so that the report follows the result line it refers to when both streams go to the same file.

The exit status then has two parts. Any unmet expectation makes it 1, whatever the later disconnect returns. If all expectations are met, the last call decides as before: without `--expect` it has to return 0, 3 or 4, and with `--expect` it has to return one of its listed codes. A lone `hllcall --expect 24 6 ERROR` therefore exits 0 when the search returns 24, and exits 1 when it returns 0 because the text is there.

Going back to the first example, written now as `hllcall --expect 0 1 A -- --expect 0 6 RUNNING -- 3 GO -- 2` with the search returning 24: the connect and the search print their lines, and stderr gets `hllcall: call 2: function 6 returned 24, expected 0`. Function 3 is printed as skipped, the disconnect is made and printed, and the exit status is 1. Under the present lines the same sequence without the options sends GO, and it exits 0 if the disconnect returns 0.

The loop in `main` would become crowded with all of this, so I split it. `MakeCall` fills the call state, makes the call and prints the result exactly as the loop does now. `Succeeded` answers whether a code is good for a given call, and `RunCalls` holds the order, the skipping and the verdict. `main` keeps the binding, `FreeHllapi` and the translation of the verdict into 0 or 1. Without any `--expect`, the flag for an unexpected code never becomes true, so every call is made and only the last one counts, as today.

The texts have to follow. The comment at the top, the usage line and the help describe the command line, and the help also states the exit status in terms of the last call alone, which would no longer be the whole truth. I add an entry for CODES and a second example that guards a key entry with a search, because that is the case where the option matters most.

A test should pin down a sequence without the option whose middle call fails and whose last call succeeds, which must still exit 0. It should then run the same sequence with `--expect` on the middle call and look for exit status 1, the skipped line and a disconnect that is still made. Further cases are a last call that expects a code other than 0, 3 or 4, the malformed lists `0,` and `0,x`, an `--expect` with nothing after it, and `--expect` given as DATA for function 3. The malformed command lines need no session, since they end with status 2 before any call is made.

@@ -1,16 +1,22 @@
 // hllcall: makes HLLAPI calls through RELAYH32 or EMUHLL16 and prints what
 // came back.  For people looking at a session and for tests.
 //
-//   hllcall [--relay | --emulink] FUNCTION [DATA [LENGTH [RC]]] [-- FUNCTION ...]
+//   hllcall [--relay | --emulink] [--expect CODES] FUNCTION [DATA [LENGTH [RC]]]
+//           [-- [--expect CODES] FUNCTION ...]
 //
 // Several calls may follow each other, separated by "--", so that a
 // connect and a call on the connected session run in one process.  DATA
 // may use \n for a line end; LENGTH defaults to the length of DATA (3840
 // for Query Sessions, 1920 for Copy Presentation Space); RC is the value
 // passed in the return-code parameter (Copy Presentation Space: the start).
+//
+// --expect before a FUNCTION lists the return codes that call may give,
+// separated by commas.  After any other code the rest of the calls are
+// skipped, apart from disconnects, and the exit status is 1.
 
 #include "hostlib/hllapi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,11 @@
 constexpr long kLargestParameter = 32767;
 
 constexpr const char* kUsage =
-    "usage: hllcall [--relay|--emulink] FUNCTION [DATA [LENGTH [RC]]] [-- FUNCTION ...]\n";
+    "usage: hllcall [--relay|--emulink] [--expect CODES] FUNCTION [DATA [LENGTH [RC]]]\n"
+    "               [-- [--expect CODES] FUNCTION ...]\n";
+
+// Stands before the FUNCTION of the call it belongs to.
+constexpr const char* kExpectOption = "--expect";
 
 constexpr const char* kHelp =
     "Makes HLLAPI calls through RELAYH32 (the terminal program's relay, the default)\n"
@@ -42,12 +52,19 @@
     "            DATA, 1920 for function 8 and 3840 for function 10\n"
     "  RC        the value passed in the return-code parameter (-32768 to 32767);\n"
     "            for function 8 the start position, default 1\n"
+    "  CODES     the return codes the call may give, separated by commas, e.g. 0,4\n"
     "\n"
     "Calls separated by -- run one after the other in this process, so a connect\n"
     "and calls on the connected session go together:\n"
     "  hllcall 1 A -- 6 RUNNING -- 2\n"
     "\n"
-    "Exit status: 0 when the last call returned 0, 3 or 4, 1 otherwise, 2 for a\n"
+    "When a call with --expect returns a code that is not in its CODES, the calls\n"
+    "after it are skipped, except disconnects (2).  This sends keys only when the\n"
+    "search has found its text:\n"
+    "  hllcall --expect 0 1 A -- --expect 0 6 READY -- 3 LIST -- 2\n"
+    "\n"
+    "Exit status: 0 when every --expect was met and the last call returned one of\n"
+    "its CODES (0, 3 or 4 for a call without --expect), 1 otherwise, 2 for a\n"
     "command line that is not understood.\n";
 
 int Usage() {
@@ -77,6 +94,40 @@
     std::fprintf(stderr, "hllcall: %s must be a number from %ld to %ld, not %s\n", name,
                  kSmallestParameter, kLargestParameter, text.c_str());
     return false;
+}
+
+// The return codes of an --expect option, separated by commas; a list with
+// anything else in it is refused with a message.
+bool ParseCodes(const std::string& text, std::vector<int>& codes) {
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t comma = text.find(',', at);
+        const bool last = comma == std::string::npos;
+        long code = 0;
+        if (!Number(text.substr(at, last ? comma : comma - at), kSmallestParameter,
+                    kLargestParameter, code)) {
+            std::fprintf(stderr,
+                         "hllcall: CODES must be numbers from %ld to %ld separated by commas, "
+                         "not %s\n",
+                         kSmallestParameter, kLargestParameter, text.c_str());
+            return false;
+        }
+        codes.push_back(static_cast<int>(code));
+        at = last ? comma : comma + 1;
+    }
+    return true;
+}
+
+// The codes as a message names them: "0 or 4".
+std::string CodesText(const std::vector<int>& codes) {
+    std::string out;
+    for (const int code : codes) {
+        if (!out.empty()) {
+            out += " or ";
+        }
+        out += std::to_string(code);
+    }
+    return out;
 }
 
 std::string Unescape(const std::string& text) {
@@ -113,11 +164,21 @@
     std::string data;
     std::int16_t length = 0;
     std::int16_t rc = 0;
+    std::vector<int> expected; // empty without --expect
 };
 
-// FUNCTION [DATA [LENGTH [RC]]]; false with a message for a value out of
-// range.
-bool ParseCall(const std::vector<std::string>& words, Call& call) {
+// [--expect CODES] FUNCTION [DATA [LENGTH [RC]]]; false for too few or too
+// many words, and false with a message for a value out of range.
+bool ParseCall(std::vector<std::string> words, Call& call) {
+    if (!words.empty() && words[0] == kExpectOption) {
+        if (words.size() < 2 || !ParseCodes(words[1], call.expected)) {
+            return false;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (words.empty() || words.size() > 4) {
+        return false;
+    }
     long function = 0;
     if (!Number(words[0], 0, kLargestFunction, function)) {
         std::fprintf(stderr, "hllcall: FUNCTION must be a number from 0 to %ld, not %s\n",
@@ -145,6 +206,54 @@
     call.length = static_cast<std::int16_t>(length);
     call.rc = static_cast<std::int16_t>(rc);
     return true;
+}
+
+// Makes one call on the process's call state, prints what came back and
+// returns the return code.
+int MakeCall(const Call& call) {
+    hostlib::HllapiCallState& s = hostlib::CallState();
+    std::memset(s.data, 0, sizeof s.data);
+    std::memcpy(s.data, call.data.data(), call.data.size());
+    s.length = call.length;
+    s.returnCode = call.rc;
+    hostlib::CallHllapi(call.function);
+    std::printf("function %u rc %d length %d\n", call.function, s.returnCode, s.length);
+    PrintData(call.function, s);
+    return s.returnCode;
+}
+
+// Whether the return code is good for the call: one of the codes it expects,
+// or 0, 3 or 4 for a call without --expect.
+bool Succeeded(const Call& call, int rc) {
+    if (call.expected.empty()) {
+        return rc == 0 || rc == 3 || rc == 4;
+    }
+    return std::find(call.expected.begin(), call.expected.end(), rc) != call.expected.end();
+}
+
+// Makes the calls in order.  Once an expectation is not met, only disconnects
+// are still made, so that no session stays connected.  True when every
+// expectation was met and the last call succeeded.
+bool RunCalls(const std::vector<Call>& calls) {
+    bool unexpected = false;
+    bool lastSucceeded = true;
+    int position = 0;
+    for (const Call& call : calls) {
+        ++position;
+        if (unexpected && call.function != hostlib::kDisconnectPresentationSpace) {
+            std::printf("function %u skipped\n", call.function);
+            continue;
+        }
+        const int rc = MakeCall(call);
+        lastSucceeded = Succeeded(call, rc);
+        if (!lastSucceeded && !call.expected.empty()) {
+            unexpected = true;
+            std::fflush(stdout);
+            std::fprintf(stderr, "hllcall: call %d: function %u returned %d, expected %s\n",
+                         position, call.function, rc, CodesText(call.expected).c_str());
+        }
+    }
+    return !unexpected && lastSucceeded;
 }
 
 } // namespace
@@ -172,9 +281,6 @@
     // Every call is checked before the first one is made.
     std::vector<Call> calls;
     for (const auto& call : words) {
-        if (call.empty() || call.size() > 4) {
-            return Usage();
-        }
         if (!ParseCall(call, calls.emplace_back())) {
             return Usage();
         }
@@ -184,18 +290,7 @@
         return hostlib::TransferBindFailureExit(library);
     }
 
-    hostlib::HllapiCallState& s = hostlib::CallState();
-    int lastRc = 0;
-    for (const Call& call : calls) {
-        std::memset(s.data, 0, sizeof s.data);
-        std::memcpy(s.data, call.data.data(), call.data.size());
-        s.length = call.length;
-        s.returnCode = call.rc;
-        hostlib::CallHllapi(call.function);
-        std::printf("function %u rc %d length %d\n", call.function, s.returnCode, s.length);
-        PrintData(call.function, s);
-        lastRc = s.returnCode;
-    }
+    const bool succeeded = RunCalls(calls);
     hostlib::FreeHllapi();
-    return lastRc == 0 || lastRc == 3 || lastRc == 4 ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
